After the first int8 pass, the certified prefilter treats every surviving center alike. The second stage computes a fine dot for each survivor, and the final stage measures each remaining center exactly, even when a center already handled rules the others out. Survivors should be skipped in both stages once the bounds already known exclude them, so queries with several candidates cost less. The answer must stay bit for bit the same, including the lowest index on a tie and index -1 when nothing lies below `start`. The reported `second_stage` count should cover the centers measured exactly, so it may come out smaller.

After the first stage a query holds a list of centers in increasing index order, each with an exact int8 dot and a lower bound on its distance. The second stage walks that list from front to back, calls `int8_row_dot` for every entry, writes a finer lower bound and collects the smallest upper bound in `upper`. Only when the loop has finished does it call `keep_candidates_under`, so nothing learned early in the walk helps with the entries that come later.

The exact stage has the same shape. It calls `center_distance` for each survivor and keeps the best, but it never compares a survivor's lower bound with a distance it has already measured. Each survivor therefore costs a full float kernel call over the whole vector, although the number that could exclude it is already in the `lower` array.

The cause in both loops is the order of the work, combined with a threshold that is applied too late or not at all. Index order is needed for the tie rule, but it says nothing about which center is near. The survivor with the smallest lower bound is the best guess for the nearest center that the first stage offers, and a tight bound on that one center is usually what excludes the rest.

I therefore handle that survivor first in each stage and then pass over the list once in index order. `most_promising` finds it with `std::min_element` over `lower`. Sorting the list by lower bound would tighten the limit a little sooner in some cases, but the index order would then have to be restored for the tie rule and for the documented order of `Candidates`. One linear search gives most of the gain without touching the order.

In the second stage, the lead center's refined upper bound gives the first limit through `rule.threshold`. An entry whose first-stage lower bound exceeds the limit is skipped before its fine dot is computed. An entry that is refined can lower the limit further. The kept entries are compacted in place, which is safe because `kept` never passes `i`, and a last call to `keep_candidates_under` applies the final limit to the refined lower bounds.

Take three survivors with first-stage lower bounds 4.0, 2.0 and 5.0, and suppose the second one refines to an upper bound of 3.0. The present loop computes three fine dots and filters afterwards. With the new order the second entry is refined first and the limit lies just above 3.0, assuming the usual small widening by the rule. The bounds 4.0 and 5.0 both exceed it, so one fine dot is enough.

Skipping in the second stage is sound for the same reason as filtering. The upper bound of any one center also bounds the smallest distance, and the first-stage lower bounds are valid bounds that already went through the same rule. Leaving a center out can only mean that `upper` misses a slightly smaller value. That makes the final limit looser, never too tight, so the nearest center cannot be lost this way.

In the exact stage the limit comes from a measured float32 distance instead of an approximate upper bound. `threshold` is documented for the smallest upper bound and returns a value that the lower bound of every minimiser of the exact float32 distance stays under. A minimiser's float32 distance is no larger than any measured one, and the rule should only widen its argument upwards, so a measured distance should serve as the argument too. This step rests on the derivation of the rule and still has to be checked against it.

Suppose centers 3 and 7 are the two survivors, with lower bounds 9.5 and 8.0, and center 7 measures 8.6. Today both are measured and `second_stage` reports 2. With the new order center 7 is measured first, the limit lands just above 8.6, and center 3 with its bound of 9.5 is never measured. The answer is still center 7 at 8.6, and `second_stage` reports 1.

Ties need care, because the lead may have a higher index than a center at the same distance. Say centers 3 and 7 both measure 8.0, with lower bounds 7.9 and 7.8. Center 7 is measured first, but 7.9 does not exceed a limit of at least 8.0, so center 3 is measured as well. The comparison itself runs in index order and reuses the lead's distance when its position comes up, so the strict `<` settles on center 3, as it does now.

The value of `start` plays no part in the limit. If the lead's distance is not below `start`, it still limits which other centers can be the minimum, but `best` stays at index -1 until some distance is strictly below `start`. An empty list returns index -1 with `start` and a count of zero, as the present loop does, and that check has to come before `most_promising`, which needs at least one entry.

The refined bound keeps its arithmetic exactly. It moves into `refined_bounds`, with the same order of products and sums, because the error coefficients are derived for that sequence of roundings. It returns the lower and the upper bound together, since the lead's pair is computed before the pass and used inside it. The upper bound now starts from the lead rather than from infinity, so the `<limits>` include has no further purpose here and can go.

`PrefilterCounts` describes `second_stage` as the candidates measured exactly. If I kept storing the list length, that description would become false as soon as a survivor is skipped. I let the exact stage count its own calls instead. The backend calls both the single-query and the batch search and depends on the nearest center they return, and that result stays the same.

A test should compare the answers with the full scan on center sets where many centers survive the first stage, for both element types. It should include duplicate centers, where the lowest index must win although a later duplicate may be the lead, and a `start` below every distance, which must give index -1. A case with two survivors whose bounds are clearly apart should report a `second_stage` of 1, which pins down that the skip really happens.

@@ -3,14 +3,15 @@
  * `build` quantises the centers once; a query then passes through `prepare`,
  * `first_stage_candidates` and `finish`, in that order, with its state held in a Scratch. Both
  * int8 passes give a center a lower and an upper bound on its distance, and a center is dropped
- * when its lower bound exceeds the threshold drawn from the smallest upper bound. An empty result
+ * when its lower bound exceeds the threshold drawn from the smallest upper bound. After the first
+ * stage, the center with the smallest lower bound is handled before the others, because what it
+ * yields often rules them out before any work is spent on them. An empty result
  * means the caller has to run the full scan; a result with index -1 instead means that no survivor
  * lay below `start`.
  */
 #include "distance/search/certified_prefilter.h"
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -32,6 +33,12 @@
 
 // More candidates than this go through the second stage first.
 constexpr std::size_t kDirectRecompute = 2;
+
+// The position of the candidate with the smallest lower bound, the best guess at the nearest center
+// before anything finer is known; the first such position on a tie. Needs n > 0.
+std::size_t most_promising(const Candidates& c, std::size_t n) {
+  return static_cast<std::size_t>(std::min_element(c.lower, c.lower + n) - c.lower);
+}
 
 }  // namespace
 
@@ -55,6 +62,71 @@
   return kept;
 }
 
+namespace {
+
+// The rounded bounds D~_j - E_j and D~_j + E_j of one center.
+struct DistanceBounds {
+  float lower;
+  float upper;
+};
+
+// The second-stage bounds of center j, from its first-stage dot `coarse` and the dot of the
+// query's finer level.
+DistanceBounds refined_bounds(const Int8Centers& c, const Int8Query& query,
+                              const ErrorCoefficients& e, const std::uint8_t* unsigned_residual,
+                              std::size_t j, std::int32_t coarse) {
+  const std::int32_t fine =
+      int8_row_dot(unsigned_residual, c.rows.data() + j * c.row_stride(), c.row_stride()) -
+      c.offset[j];
+  // x^ . c^_j = t s_j (coarse + fine / 256), with 256 coarse + fine exact in 64 bits.
+  const std::int64_t combined = std::int64_t{256} * coarse + fine;
+  const float ts = query.scale * c.scale[j];
+  // 0x1p-8f undoes the factor 256: coarse 1000 and fine -37 combine to 255963, which stands for
+  // about 999.855.
+  const float product = ts * static_cast<float>(combined) * 0x1p-8f;
+  const float norms = query.squared_norm + c.squared_norm[j];
+  const float approx = norms - (product + product);
+  const float error = (e.b * norms + e.r * c.residual_norm[j]) +
+                      (e.q * c.quantised_norm[j] + e.absolute);
+  return {approx - error, approx + error};
+}
+
+// Narrows the first n candidates (n > 0) with the finer int8 level, in place and in order; returns
+// how many are left. The most promising one is refined first, and a candidate whose first-stage
+// lower bound already exceeds the threshold is dropped without its fine dot.
+std::size_t second_stage_candidates(const Int8Centers& centers, const ThresholdRule& rule,
+                                    const Int8Query& query, const ErrorCoefficients& e,
+                                    const std::uint8_t* unsigned_residual, const Candidates& c,
+                                    std::size_t n) {
+  const auto refine = [&](std::size_t i) {
+    return refined_bounds(centers, query, e, unsigned_residual,
+                          static_cast<std::size_t>(c.index[i]), c.dot[i]);
+  };
+  const std::size_t lead = most_promising(c, n);
+  const DistanceBounds lead_bounds = refine(lead);
+  // The upper bound of any one center also bounds the smallest distance, so the minimum over the
+  // refined candidates is enough.
+  float upper = lead_bounds.upper;
+  float limit = rule.threshold(upper);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != lead && c.lower[i] > limit) continue;
+    const DistanceBounds bounds = i == lead ? lead_bounds : refine(i);
+    if (bounds.upper < upper) {
+      upper = bounds.upper;
+      limit = rule.threshold(upper);
+    }
+    c.index[kept] = c.index[i];
+    c.dot[kept] = c.dot[i];
+    c.lower[kept] = bounds.lower;
+    ++kept;
+  }
+  // Earlier candidates were kept under looser limits; apply the final one to the refined bounds.
+  return keep_candidates_under(c, kept, limit);
+}
+
+}  // namespace
+
 template <typename T>
 std::optional<CertifiedPrefilter<T>> CertifiedPrefilter<T>::build(const T* centers,
                                                             std::size_t n_centers, std::size_t dim,
@@ -89,6 +161,7 @@
   alignas(64) std::uint8_t unsigned_query[kMaxPrefilterDim];
   std::int32_t index[kMaxCandidates];
   std::int32_t dot[kMaxCandidates];
+  // First-stage bounds, replaced by the refined ones for the centers that the second stage keeps.
   float lower[kMaxCandidates];
   Int8Query query;
   FirstStage stage;
@@ -109,6 +182,45 @@
   stage.out = {scratch.index, scratch.dot, scratch.lower, kMaxCandidates};
   return true;
 }
+
+namespace {
+
+// The full scan's rule over the first n candidates: the nearest below `start`, or index -1. The
+// most promising one is measured first, and a candidate whose lower bound exceeds the threshold of
+// the smallest distance measured so far is left out: it cannot be the nearest, nor tie with it.
+// `n_measured` receives the number of exact distances computed.
+template <typename T>
+NearestCenter nearest_survivor(const T* x, const TileSet<T>& tiles, const CenterPairs<T>& centers,
+                               const ThresholdRule& rule, const Candidates& c, std::size_t n,
+                               float start, std::size_t* n_measured) {
+  *n_measured = 0;
+  NearestCenter best{-1, start};
+  if (n == 0) return best;
+  const auto measure = [&](std::size_t i) {
+    ++*n_measured;
+    return center_distance(tiles, centers, x, static_cast<std::size_t>(c.index[i]));
+  };
+  const std::size_t lead = most_promising(c, n);
+  const float lead_distance = measure(lead);
+  // Kept apart from `best`, which stays at `start` while no distance lies below it.
+  float smallest = lead_distance;
+  float limit = rule.threshold(smallest);
+  // In increasing index order, the lead in its own place.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != lead && c.lower[i] > limit) continue;
+    const float distance = i == lead ? lead_distance : measure(i);
+    if (distance < smallest) {
+      smallest = distance;
+      limit = rule.threshold(smallest);
+    }
+    // Strict comparison keeps the lowest index on a tie: of centers 3 and 7 at one distance, 3
+    // stays, even when 7 was measured first.
+    if (distance < best.squared_distance) best = {c.index[i], distance};
+  }
+  return best;
+}
+
+}  // namespace
 
 template <typename T>
 std::optional<NearestCenter> CertifiedPrefilter<T>::finish(const T* x, Scratch& scratch,
@@ -139,41 +251,11 @@
                                          query.residual);
     const ErrorCoefficients e =
         error_coefficients(query.norm, rho, kSecondStageRoundings, c.dim, error_scale_);
-    // The upper bound of any one center also bounds the smallest distance, so the minimum over the
-    // survivors is enough.
-    float upper = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto j = static_cast<std::size_t>(candidates.index[i]);
-      const std::int32_t fine =
-          int8_row_dot(unsigned_residual, c.rows.data() + j * c.row_stride(), c.row_stride()) -
-          c.offset[j];
-      // x^ . c^_j = t s_j (dot + fine / 256), with 256 dot + fine exact in 64 bits.
-      const std::int64_t combined = std::int64_t{256} * candidates.dot[i] + fine;
-      const float ts = query.scale * c.scale[j];
-      // 0x1p-8f undoes the factor 256: dot 1000 and fine -37 combine to 255963, which stands for
-      // about 999.855.
-      const float product = ts * static_cast<float>(combined) * 0x1p-8f;
-      const float norms = query.squared_norm + c.squared_norm[j];
-      const float approx = norms - (product + product);
-      const float error = (e.b * norms + e.r * c.residual_norm[j]) +
-                          (e.q * c.quantised_norm[j] + e.absolute);
-      candidates.lower[i] = approx - error;
-      upper = std::min(upper, approx + error);
-    }
-    n = keep_candidates_under(candidates, n, rule_.threshold(upper));
-  }
-  seen.second_stage = n;
-
-  // The full scan's rule over the survivors, in increasing index order.
-  NearestCenter best{-1, start};
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::int32_t j = candidates.index[i];
-    const float distance = center_distance(tiles, centers, x, static_cast<std::size_t>(j));
-    // Strict comparison keeps the lowest index on a tie: of centers 3 and 7 at one distance, 3
-    // stays.
-    if (distance < best.squared_distance) best = {j, distance};
-  }
-  return best;
+    n = second_stage_candidates(c, rule_, query, e, unsigned_residual, candidates, n);
+  }
+
+  // The count covers the centers measured exactly, which can be fewer than the n survivors.
+  return nearest_survivor(x, tiles, centers, rule_, candidates, n, start, &seen.second_stage);
 }
 
 template <typename T>
